The online test of the main window connects once, disconnects once and stops there. Nothing checks that the same window can connect a second time, or which port settings the first status pane shows when the settings file changes while the link is open. Both are ordinary situations at a test bench, and a regression in either would go unnoticed. Please cover a full second connect and disconnect in one window. Also cover a baud rate rewritten while online: the pane keeps the open link's values until the disconnect, then shows the file's. The existing checks must stay as strict as they are.

The present online test follows one straight path. It checks the offline text in pane 1, runs `Command::Connect`, checks panes 1 to 3, disconnects, and checks that the panes fall back. Its last check is that the log contains the success line. So whatever a disconnect leaves behind in the session is never exercised by another connect, and a window that could connect only once would still pass.

The second gap concerns pane 1. Today the same port and the rate 38400 are expected before the connect, during it and after it. Because the settings file never changes in between, the test cannot tell whether the online text comes from the open link or from the file. A pane that simply read the file all the time would satisfy all three checks.

That difference matters in practice. The session reads the settings file again for its offline text and keeps the settings of the open link separately. The file is also shared with a command-line program, so it can change while this window is online, even though the window disables its own port settings command then. The pane should describe the link that is really open, and after a disconnect it should describe what the next connect will use.

For the second connect I want a new case that runs the whole cycle twice, not more steps at the end of the existing test. The existing test provokes a refused close, which puts a message in the prompt, and it already covers the enabling of the commands. A separate case starts from a fresh window and fails under its own name. Two rounds of one loop also guarantee that the second connect has to meet exactly the same expectations as the first, and a `SCOPED_TRACE` with the round number shows which of them failed.

Inside each round I compare the number of prompt messages before and after the connect, instead of requiring an empty list. The existing test can demand an empty list because nothing has happened before its connect. In a second round a disconnect has already run, and I do not want the case to depend on whether that disconnect says something. The comparison still catches a connect that succeeds but complains. If the connect fails, the assertion prints the collected messages, as the existing one does.

Pane 3 needs some care because the load text appears only after the supervision has run for a while. The existing test waits up to five seconds for a match of `^CPU负荷:\d+\.\d\d%$`. A text such as `CPU负荷:12.34%` matches that pattern, and `CPU负荷:未知` does not. Each round checks the unknown text after its disconnect, so the second round cannot pass on a text left standing in the pane. After each disconnect I also check that `monitoringTimersActive()` is false, because a supervision timer that outlived its link would be the kind of leftover that disturbs the next connect.

The settings case connects, writes 19200 for the same port through `interfaceSettings()`, and calls `refreshStatus()` by hand, since the fixture sets the periodic refresh to a day. Without that call the pane would keep its old text for the wrong reason. Take `/dev/pts/7` as the simulator's port. While online, pane 1 must still read `在线(/dev/pts/7 | 38400bps)`. After the disconnect it must read `离线，串口已设置：(/dev/pts/7 | 19200bps)`. Under the present checks both texts would carry 38400, whichever source the pane used.

I do not connect at 19200 in that case. What is in question is the source of the displayed text, and opening the pseudo-terminal at another rate would bring in the transport's handling of baud rates, which is a different subject. The second connect is covered by the other case, at the rate that `SetUp` stores.

The new cases need the same pane texts and the same wait as the existing test. Copying the literals would leave several places to keep in step, so I move them into small fixture helpers. The offline text takes the baud rate as a parameter with 38400 as its default, because the settings case is the only one that needs another value. The online text stays fixed at 38400, since that is the rate every link here is opened with. The wait returns a bool, so the caller still prints the content of pane 3 on failure.

The existing test then calls these helpers, and its expectations stay the same. For the same port, `offlineText()` gives exactly the string that is spelled out twice today, and `onlineText()` gives the online one. The regular expression and the five-second limit carry over as they are. The opening comment lists what the tests go through, so it has to name the second connect and the settings change as well.

One assumption remains to be confirmed by running the cases: the simulator has to keep serving its pseudo-terminal after the window has closed the port once. That is probably so, because the session's health check can reopen the port during a link. The extra running time should be small, roughly the wait for one load text per round.

@@ -1,6 +1,7 @@
 // The main window online against the real simulated drive on a pseudo-terminal:
 // connect from the menu, the connection panes, the commands of the online state, exit
-// refused, and back offline.
+// refused, back offline, a second connect in the same window, and port settings that
+// change while the link is open.
 
 #include "MainWindowFixture.h"
 #include "SimProcess.h"
@@ -46,6 +47,21 @@
         sim.stop();
     }
 
+    // Pane 1 while offline, with the port settings that the file holds.
+    QString offlineText(const QString& baudRate = QStringLiteral("38400")) const
+    {
+        return QStringLiteral("离线，串口已设置：(%1 | %2bps)").arg(sim.readyLine(), baudRate);
+    }
+    // Pane 1 while online over the link that SetUp configured.
+    QString onlineText() const { return QStringLiteral("在线(%1 | 38400bps)").arg(sim.readyLine()); }
+    // Processes events until pane 3 matches digits, a dot, exactly two decimals and a
+    // percent sign, or until five seconds pass.
+    bool waitForCpuLoad() const
+    {
+        const QRegularExpression load(QStringLiteral("^CPU负荷:\\d+\\.\\d\\d%$"));
+        return sim::test::pumpUntil([&] { return load.match(pane(3)).hasMatch(); }, std::chrono::seconds(5));
+    }
+
     sim::test::SimProcess sim;
 };
 
@@ -53,7 +69,7 @@
 {
     // The status is refreshed by hand because the fixture sets the status period to a day.
     window->refreshStatus();
-    EXPECT_EQ(pane(1), QStringLiteral("离线，串口已设置：(%1 | 38400bps)").arg(sim.readyLine()));
+    EXPECT_EQ(pane(1), offlineText());
 
     // Connect is enabled only because SetUp opened a project.
     window->runCommand(Command::Connect);
@@ -62,14 +78,10 @@
     // shows why.
     ASSERT_TRUE(window->session().isOnline()) << messageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(prompt.messages().empty());
-    EXPECT_EQ(pane(1), QStringLiteral("在线(%1 | 38400bps)").arg(sim.readyLine()));
+    EXPECT_EQ(pane(1), onlineText());
     EXPECT_EQ(pane(2), QStringLiteral("程序状态:运行中"));
     // The supervision shows the drive's CPU load once the first second has passed.
-    const QRegularExpression load(QStringLiteral("^CPU负荷:\\d+\\.\\d\\d%$"));
-    // pumpUntil processes events until pane 3 matches digits, a dot, exactly two decimals and a
-    // percent sign, or until five seconds pass.
-    EXPECT_TRUE(sim::test::pumpUntil([&] { return load.match(pane(3)).hasMatch(); }, std::chrono::seconds(5)))
-        << pane(3).toStdString();
+    EXPECT_TRUE(waitForCpuLoad()) << pane(3).toStdString();
 
     EXPECT_TRUE(enabled(Command::Disconnect));
     EXPECT_TRUE(enabled(Command::FindParameter));
@@ -90,7 +102,7 @@
     EXPECT_FALSE(window->session().isOnline());
     // After disconnecting, pane 1 goes back to the offline serial text, and panes 2 and 3 fall
     // back to their unknown texts.
-    EXPECT_EQ(pane(1), QStringLiteral("离线，串口已设置：(%1 | 38400bps)").arg(sim.readyLine()));
+    EXPECT_EQ(pane(1), offlineText());
     EXPECT_EQ(pane(2), QStringLiteral("程序状态:未知"));
     EXPECT_EQ(pane(3), QStringLiteral("CPU负荷:未知"));
     EXPECT_TRUE(enabled(Command::CloseProject));
@@ -100,4 +112,44 @@
     EXPECT_TRUE(window->logPane()->toPlainText().contains(QStringLiteral("连接成功")));
 }
 
+TEST_F(MainWindowOnlineTest, connectsAgainAfterADisconnect)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "connect " << round);
+        const auto messagesBefore = prompt.messages().size();
+
+        window->runCommand(Command::Connect);
+
+        ASSERT_TRUE(window->session().isOnline()) << messageTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(prompt.messages().size(), messagesBefore);
+        EXPECT_EQ(pane(1), onlineText());
+        EXPECT_EQ(pane(2), QStringLiteral("程序状态:运行中"));
+        // Each disconnect blanks pane 3, so every round has to show a load again.
+        EXPECT_TRUE(waitForCpuLoad()) << pane(3).toStdString();
+
+        window->runCommand(Command::Disconnect);
+
+        EXPECT_FALSE(window->session().isOnline());
+        EXPECT_FALSE(window->session().monitoringTimersActive());
+        EXPECT_EQ(pane(1), offlineText());
+        EXPECT_EQ(pane(3), QStringLiteral("CPU负荷:未知"));
+        EXPECT_TRUE(enabled(Command::Connect));
+    }
+}
+
+TEST_F(MainWindowOnlineTest, openLinkKeepsItsPortSettingsInThePane)
+{
+    window->runCommand(Command::Connect);
+    ASSERT_TRUE(window->session().isOnline()) << messageTexts().join(QLatin1Char('|')).toStdString();
+
+    // The file can change while the link is open; the pane goes on showing the link's settings.
+    ASSERT_TRUE(window->interfaceSettings().setSerialPort(sim.readyLine(), QStringLiteral("19200")).ok());
+    window->refreshStatus();
+    EXPECT_EQ(pane(1), onlineText());
+
+    window->runCommand(Command::Disconnect);
+
+    EXPECT_EQ(pane(1), offlineText(QStringLiteral("19200")));
+}
+
 }  // namespace
